The graphic EQ window forgets where the operator put it. It is freed at every closing, including when the operator passes through a channel without a graphic EQ, and the next one opens at its default place, so it has to be dragged clear of the single view again and again. Within one run of the program, a newly opened graphic EQ window should stand where the last one stood when it was closed. Closing it while minimised or maximised must not spoil the remembered place, and a place remembered under a different screen size should not be used.

The main window never hides the graphic EQ window for later use. `CloseGeqWindow` hands it to `FreeWindow`, and `GeqWinClose` sets `caFree`, so the form goes in both cases. The next press of the GEQ switch makes a new form, which knows nothing of the old one's position. `BindGeqWindowEvents` assigns only event handlers to it, so the new form appears wherever its design or its `Position` setting puts it.

This would matter little if the window closed only on request. The comment at the top says that a channel without a graphic EQ closes it too, as do the rights refresh and the system settings window. An operator who steps through matrix channels can therefore lose the window several times in a minute, and must move it away from the single view after each reopening.

One answer would be to keep the form alive and only hide it. That goes against the rule stated in the same comment, under which `GeqWindow` is cleared first so that the next press opens the window. Other code probably takes a non-null `GeqWindow` to mean an open window, so hiding would change much more than the position. Remembering two coordinates leaves the lifetime of the form exactly as it is.

The coordinates have to outlive the form, so they cannot be stored in it. A field of `TFmMain` would be the usual home, but it would widen a large class for something that only these few routines need. The program has one main window and all this code runs on the UI thread, so a file-local `std::optional` is enough. It is empty until a window has been closed, which means the first opening of a run behaves as it does today. I do not write the place to the settings file, because the request is about repeated reopening within one run.

Two routines let go of the window, and both must record its place while it is still there. In `CloseGeqWindow` that means before `FreeWindow`, since the form cannot be asked afterwards. In `GeqWinClose` it means before `GeqWindow` becomes null. At that moment the form is still whole, because `caFree` takes effect only after the close has finished.

The place is restored in `BindGeqWindowEvents`. Its name speaks of events, but the code that opens the window passes each new one through it, and it already holds the `TCustomForm`. The form's `Position` has to become `poDesigned` as well, because a setting such as `poMainFormCenter` is applied at the first show and would override the coordinates. It still has to be checked that the opening code does not position the form itself after binding. If it does, that position would win and this change would have no effect.

Not every closing offers a useful place. A minimised window may report coordinates far off the screen, and a maximised one reports the corner it fills, so I record only when `WindowState` is `wsNormal` and otherwise keep the earlier place. A form whose `Position` is not yet `poDesigned` has never been shown, because that property reads `poDesigned` after the first show, so its coordinates are skipped too.

The screen may also change during a run, for instance when the resolution is lowered. Restoring the old coordinates could then put the window out of reach, and the operator would press the GEQ switch and see nothing. Clamping to `Screen->Width()` and `Screen->Height()` looks simple, but it could drag a window back from a second monitor, where coordinates may be negative or beyond that width. I therefore store the screen size with the place and use the place only while the size is the same. A monitor rearranged without a change in that size is not detected, which I accept.

Take a window dragged to left 900, top 120 on a 1920 by 1080 screen, then closed by a move to a channel without a graphic EQ. At present the next window ignores 900 and 120 and opens at its default place. With the change it opens at 900, 120. If the screen has become 1280 by 720 in between, the stored size no longer matches and the window opens at its default place, as it does now.

A test should open a window through a registered maker, move it, close it with `CloseGeqWindow`, open another and compare `Left` and `Top`. The same check belongs to the close box, since that path goes through `GeqWinClose`. A third case should close the window minimised and expect the earlier place to survive. Because the remembered place lasts for the whole process, a test of the default place has to run before any window has been closed.

@@ -8,6 +8,11 @@
 // settings window) or, closed by its own close box, by itself once its close
 // has finished; either way GeqWindow is cleared first and the GEQ switches
 // of the single matrix views are released, so that the next press opens it.
+//
+// Each closing first keeps the window's place on the screen, and the next
+// window made in this run of the program opens there.
+#include <optional>
+
 #include "Eqpanel.h"
 #include "Getdata.h"
 #include "Hv470singlematrixpanel.h"
@@ -23,6 +28,40 @@
 #include "Singlematrixpanel.h"
 #include "Swpanel.h"
 #include "Windowmakers.h"
+
+namespace {
+
+// Where the last graphic EQ window stood when it was closed: the top left
+// corner of its outer box, and the size of the screen it was closed on.
+struct TGeqPlace {
+    int Left;
+    int Top;
+    int ScreenWidth;
+    int ScreenHeight;
+};
+
+// Empty until a window was closed; both model families share it.
+std::optional<TGeqPlace> LastGeqPlace;
+
+// Keeps the place of a window about to close. A minimised or maximised
+// window, or one never shown (its Position is still to be applied), has no
+// place worth keeping: the earlier one stays.
+void KeepGeqPlace(TCustomForm* form) {
+    if (!form || form->WindowState() != wsNormal || form->Position() != poDesigned) return;
+    LastGeqPlace = TGeqPlace{form->Left(), form->Top(), Screen->Width(), Screen->Height()};
+}
+
+// Puts a new window at the kept place. On a screen of another size that
+// place may be out of reach: the window then keeps its own.
+void RestoreGeqPlace(TCustomForm* form) {
+    if (!LastGeqPlace) return;
+    if (LastGeqPlace->ScreenWidth != Screen->Width() || LastGeqPlace->ScreenHeight != Screen->Height()) return;
+    form->SetPosition(poDesigned);
+    form->SetLeft(LastGeqPlace->Left);
+    form->SetTop(LastGeqPlace->Top);
+}
+
+}  // namespace
 
 int TFmMain::GeqChannel() {
     const IHvGeqWindow* geq = GeqWindowOf(GeqWindow);
@@ -88,6 +127,7 @@
 void TFmMain::GeqWinClose(TObject*, TCloseAction& Action) {
     // Closed by its own close box: the window goes once its close has
     // finished, never inside its own event.
+    KeepGeqPlace(GeqWindow);
     GeqWindow = nullptr;
     Action = caFree;
     ReleaseGeqSwitches();
@@ -95,6 +135,7 @@
 
 void TFmMain::CloseGeqWindow() {
     if (!GeqWindow) return;
+    KeepGeqPlace(GeqWindow);
     FreeWindow(GeqWindow);
     ReleaseGeqSwitches();
 }
@@ -109,6 +150,8 @@
     TCustomForm* form = geq.GeqForm();
     form->OnMouseDown = TClosure<&TFmMain::EvtGeqWinMouseDown>{this};
     form->OnClose = TClosure<&TFmMain::GeqWinClose>{this};
+    // Every new window passes here: it takes the place of the one before it.
+    RestoreGeqPlace(form);
 }
 
 void TFmMain::ApplyGeqRights() {
